When the import lays out a track's spaces, a chord weighs once per note. A chord played a little late can therefore turn a plain stretch into a triplet or thirty-second group, although a single note at the same moment stays on the plain space. The allowance that keeps loosely played notes straight is thus lost on chords, which are common in guitar music. A chord, or a strum whose notes lie within an eighth of a sixteenth, should weigh as one note, judged at the average of its note positions. Notes further apart should keep their present influence.

The grid is chosen by cost. For each candidate group, `GroupError` walks the positions it receives and adds up the distance from each one to its nearest space, and `Choose` adds that sum to the cost so far, plus an extra charge for a group that is not plain. That charge is `CellLength() / GroupPenaltyPerCell`, a fifth of a sixteenth, and the comment on the constant gives its purpose: loosely played straight notes should stay straight.

The two sides of that comparison do not scale alike. The penalty is fixed per group, whereas the error grows with the number of notes. `notesIn` returns a plain subrange of the track's positions, so three notes struck at the same moment appear three times and contribute three equal distances. The saving that a finer group offers is therefore tripled while its price stays the same, and a timing slip that is harmless on one string becomes decisive on three.

A concrete case shows it. With a division of 480, a plain space is 2880 fine units, a triplet space is 1920, and the penalty is 576. Take two plain spaces with no bar line between them, triplets allowed, thirty-seconds not allowed, and one note at 1200. Plain spaces cost 1200, because the nearest space is at 0. A triplet group costs 720, the distance to 1920, plus 576, which makes 1296. Plain wins, as the penalty intends.

Now put three notes at 1200. Under the present lines the plain cost is 3600, and the triplet cost is 2160 plus 576, which is 2736. The triplet group wins, and the chord moves to its second space. With the chord counted once, the comparison is 1200 against 1296 again and the plain spaces stay. The rhythm is identical in both cases, so the number of strings should not decide the result.

Removing exact duplicates would be the smallest remedy, but it would rarely help with real playing, since a strum spreads its notes over a short time. I therefore treat notes as one onset when they lie within an eighth of a plain space of the first note. That is a quarter of a thirty-second, so it is well below the closest spacing the grid can express, and a genuine thirty-second run keeps all its notes separate.

The window is measured from the first note of the onset, not from the previous note. If I compared neighbours, a dense sequence could chain into one very long onset, each note just inside the window of the one before. Measuring from the first note bounds every onset at 360 fine units for the division above, and the next note beyond that bound starts a new one.

An onset needs one position, and I use the mean of its notes. Taking the first note would make every downward strum look early and every late string invisible. For notes at 1100, 1200 and 1300 the spread is 200, the mean is 1200, and the costs are again 1200 and 1296. The present lines reach 3600 against 2736 for this strum too. The mean is computed from offsets to the first note and rounds down towards it, so a lone note keeps its exact position.

I considered raising the penalty instead, or scaling it by the number of notes in the group. A higher penalty would also suppress groups that single notes justify today, which is a different change in behaviour. Scaling by note count would make a group's price depend on how many other notes share its stretch, so a triplet of single notes would cost more than it does now. Correcting what is counted leaves both the constant and its meaning alone.

The merging belongs before the cost loop. `TOnsets` collects the onsets once and records the first onset index for each plain space, and `In` returns the span for a candidate group. It replaces the index vector and the lambda at the top of `Choose`, and `GroupError` keeps its signature and arithmetic, with only its parameter renamed. Merging inside `GroupError` would be worse, because a strum lying across the start of a plain space would be cut into two parts, and each part would count as an onset.

The ends of the song need care. The present index starts at the first position that is not below 0 and stops before the end of the last plain space, so notes outside that range have no influence. `Collect` trims to the same range before it averages. The mean of the remaining notes then always lies inside the grid, and a note past the end cannot pull the last onset out of it. The onsets also come out in ascending order, because the next onset begins after the last note of the current one, so a single forward pass is enough for `Index`.

The consequence works in the other direction as well. A loosely played chord that reaches a triplet space today only because its notes are multiplied now follows the rule for a single note, and it may stay plain. I accept that, because an exact triplet still pays: a chord at 1920 costs 1920 to leave at 0 or 960 to move to 2880, so the plain cost is 960 against 576 for the group. This concerns only the choice of groups. Notes are probably still placed individually afterwards, so a strum does not lose its separate notes.

A test should pin down that one note and three equal notes at 1200 give the same plain grid, and that the strum at 1100, 1200 and 1300 does too. It should also check that a chord at exactly 1920 still yields a triplet group. Two boundary cases are worth adding: two notes exactly 360 apart form one onset, while two notes 361 apart count separately. A strum that straddles the end of the last plain space would cover the trimming.

@@ -11,14 +11,63 @@
 namespace {
 
 // What a triplet or thirty-second group must save over plain spaces before it is chosen: a
-// fifth of a sixteenth per group, so that loosely played straight notes stay straight.
+// fifth of a sixteenth per group, so that loosely played straight notes and chords stay
+// straight.
 constexpr int64_t GroupPenaltyPerCell = 5;
+
+// How far the notes of one strum may spread: an eighth of a sixteenth from its first note,
+// well below the thirty-second that is the closest spacing of the grid.
+constexpr int64_t StrumPerCell = 8;
 
 // Index of the nearest grid point at multiples of `step` (ties to the earlier one).
 int64_t Nearest(int64_t offset, int64_t step) {
     const int64_t k = offset / step;
     return offset - k * step > (k + 1) * step - offset ? k + 1 : k;
 }
+
+// The moments at which the track is struck. A chord or a strum is one onset at the mean of its
+// notes, so that it weighs as much as a single note when the groups are chosen.
+class TOnsets {
+public:
+    TOnsets(std::span<const int64_t> positions, int cells, int64_t cellLength) {
+        Collect(positions, cells * cellLength, cellLength / StrumPerCell);
+        Index(cells, cellLength);
+    }
+
+    // The onsets in the `count` plain spaces from `cell` on.
+    std::span<const int64_t> In(int cell, int count) const {
+        return std::span<const int64_t>(at_).subspan(first_[cell], first_[cell + count] - first_[cell]);
+    }
+
+private:
+    // Merges the notes from 0 up to `end`, those outside left out. The spread is measured from
+    // the first note of an onset, so that a dense run does not chain into a single one.
+    void Collect(std::span<const int64_t> positions, int64_t end, int64_t spread) {
+        auto it = std::lower_bound(positions.begin(), positions.end(), int64_t{0});
+        const auto stop = std::lower_bound(it, positions.end(), end);
+        while (it != stop) {
+            const int64_t start = *it;
+            int64_t late = 0, notes = 0;
+            for (; it != stop && *it - start <= spread; ++it) {
+                late += *it - start;
+                ++notes;
+            }
+            at_.push_back(start + late / notes);
+        }
+    }
+
+    void Index(int cells, int64_t cellLength) {
+        first_.reserve(static_cast<size_t>(cells) + 1);
+        size_t i = 0;
+        for (int c = 0; c <= cells; ++c) {
+            while (i < at_.size() && at_[i] < c * cellLength) ++i;
+            first_.push_back(i);
+        }
+    }
+
+    std::vector<int64_t> at_;    // ascending
+    std::vector<size_t> first_;  // per plain space, and the end: its first onset in at_
+};
 
 }  // namespace
 
@@ -47,11 +96,13 @@
     }
 }
 
-int64_t TSpaceGrid::GroupError(std::span<const int64_t> positions, int cell, TGroupKind kind) const {
+// Takes onsets rather than single notes: the penalty it is weighed against is per group, so a
+// chord must not count once for each of its notes.
+int64_t TSpaceGrid::GroupError(std::span<const int64_t> onsets, int cell, TGroupKind kind) const {
     const int64_t start = cell * CellLength();
     const int64_t step = Step(kind);
     int64_t error = 0;
-    for (const int64_t p : positions) {
+    for (const int64_t p : onsets) {
         const int64_t offset = p - start;
         error += std::abs(offset - Nearest(offset, step) * step);
     }
@@ -59,18 +110,12 @@
 }
 
 // The cheapest row of groups over all plain spaces, by dynamic programming from the start:
-// cost[c] is the least summed error (plus group penalties) of covering the first c spaces.
-// Plain spaces win ties, so a group is laid only where it brings the notes closer.
+// cost[c] is the least summed error of the onsets (plus group penalties) of covering the first
+// c spaces. Plain spaces win ties, so a group is laid only where it brings the onsets closer.
 void TSpaceGrid::Choose(const std::vector<bool>& barStarts, std::span<const int64_t> positions,
                         TGridOptions options) {
     const int cells = static_cast<int>(barStarts.size()) - 1;
-    std::vector<size_t> first(static_cast<size_t>(cells) + 1);
-    for (int c = 0; c <= cells; ++c)
-        first[c] = static_cast<size_t>(
-            std::lower_bound(positions.begin(), positions.end(), c * CellLength()) - positions.begin());
-    const auto notesIn = [&](int cell, int count) {
-        return positions.subspan(first[cell], first[cell + count] - first[cell]);
-    };
+    const TOnsets onsets(positions, cells, CellLength());
 
     constexpr int64_t Unreached = std::numeric_limits<int64_t>::max();
     const int64_t penalty = CellLength() / GroupPenaltyPerCell;
@@ -81,7 +126,7 @@
         if (cost[c] == Unreached) continue;
         const auto relax = [&](TGroupKind kind, int64_t extra, bool winsTies) {
             const int to = c + GroupCells(kind);
-            const int64_t total = cost[c] + extra + GroupError(notesIn(c, GroupCells(kind)), c, kind);
+            const int64_t total = cost[c] + extra + GroupError(onsets.In(c, GroupCells(kind)), c, kind);
             if (total < cost[to] || (winsTies && total == cost[to])) {
                 cost[to] = total;
                 last[to] = kind;
